The splash screen tests that depend on splashscreen.xml each check a single DPI factor. The full layout and the refused sizes are checked only at 1.25, and the centring and the malformed file only at 1.0. A fallback that forgets to scale after a malformed file, or a rounding slip that shows only at 1.5, would go unnoticed. Please have these four tests check the factors 1.0, 1.25 and 1.5, with expected sizes and label rectangles stated as plain numbers, and keep everything they check today.

The tests around splashscreen.xml write a layout, pin a factor with kxSrcMgr::setDpiScaleForTest and then construct a kxSplashScreen. Each of the four tests I am looking at pins one literal factor. layoutFileAtPinnedFactor and sizeThatIsNotPositiveKeepsTheBuiltInSize use 1.25, while centredAtTheExactScreenCentre and unreadableLayoutKeepsTheBuiltInLayout use 1.0. Geometry is the main thing they check, and geometry is what the factor changes, so one factor per test is thin coverage.

The weakest case is the malformed file. At 1.0 the expected size is QSize(513, 288), which is the built-in size before any scaling. If the failure path left the window at that size and never applied the factor, the test would still pass. The same file at 1.25 has to give 641 by 360, and a fallback that forgets the factor would give 513 by 288 and fail. A second factor therefore turns a check that cannot see scaling into one that can.

Centring has a similar blind spot. With a 400 by 200 layout at 1.0, the test subtracts 200 and 100 from the screen centre, and those are half of both the unscaled and the scaled size. At 1.25 the window is 500 by 250, so the offsets become 250 and 125. Code that used half of the unscaled size would then be off by 50 pixels horizontally. The full layout test does catch this at 1.25, but the test named after centring should be able to catch it alone.

The full layout test has the opposite gap, because it never runs at 1.0. There the label rectangles must come out exactly as the file states them: the Message entry stays at 10, 20, 100, 16. That row is cheap, and it shows that the numbers pass through unchanged when there is nothing to scale. It also rules out a calculation that happens to be right for 1.25 alone.

The factor 1.5 matters for a different reason, since it produces exact halves in other places. The Version width of 197 gives 295.5 and the CopyRight width of 483 gives 724.5. The comment in the test says that rectangles are scaled and truncated, so I expect 295 and 724. Under the present 1.25 expectations those widths are 246.25 and 603.75, which become 246 and 603. The width 246 would look the same under rounding, while 295 would not.

The complete 1.5 row follows by the same arithmetic. Message becomes 15, 30, 150, 24 and Version becomes 450, 318, 295, 33. CopyRight becomes 21, 0, 724, 27, where the 0 comes from the y attribute that is no number. The window itself is 750 by 450. At 1.25 the expectations stay what they are today, namely 12, 25, 125, 20 for Message, 375, 265, 246, 27 for Version and 17, 0, 603, 22 for CopyRight.

The position check needs a little care. It now contains the literals 312.5 and 187.5, which are half of 625 and 375. I replace them with the row's width and height divided by 2.0, so the division stays in floating point and int() still truncates the difference. An integer division would give 312 at 1.25 and would move the expected x by one pixel. At 1.0 and 1.5 the halves are whole numbers, so the 1.25 row remains the one that exercises the truncation.

In the centring test the rows give 400 by 200, 500 by 250 and 600 by 300. All of these sides are even, so plain integer halves are correct there and the check keeps its simple form. The remark about QRect::right() stays, because the centre pixel is still computed in the same way. The screen is still read from the splash itself, so the expectations do not assume any particular offscreen resolution.

The refused sizes are a cross product of two things, the layout text and the factor. Three layouts at three factors make nine rows, and writing each one out would repeat the XML three times. I keep the three layouts in a small list and loop over it, adding one row per factor with QTest::addRow. The row name carries both the layout and the factor, so a failure says which combination broke.

Those rows show two conversions side by side. The size falls back to the built-in one, and the Message rectangle 4, 8, 40, 12 still comes from the file. At 1.5 the rectangle is 6, 12, 60, 18 with no fraction involved, while the width 513 gives 769.5. I expect 770 there, because the built-in size is rounded rather than truncated. The absent-file rows in this class probably pin the same value, and it is worth confirming that the two agree.

For the malformed file I use the same three built-in sizes, 513 by 288, 641 by 360 and 770 by 432. The message label is expected at 20, 250, 250, 16 in every row, since the built-in labels keep their unscaled places. This is a useful contrast to the refused sizes, where the label does scale because its rectangle comes from the file. The check that no version colour is taken also stays and now runs at each factor.

I considered a helper that multiplies a rectangle by the factor and truncates it, so that the rows would hold only the factor. I decided against it, because it would repeat the very calculation the test is meant to judge, and a shared misunderstanding would pass unnoticed. Literal rectangles are slightly longer but can be checked by hand. They also match the way the current expectations are written.

I also limit the factors to 1.0, 1.25 and 1.5. All three are exact in binary floating point, so products such as 295.5 are exact and truncation cannot slip because of a representation error. With a factor such as 1.1, an expectation could depend on how the multiplication is ordered inside the widget. Larger factors could make the window wider than the offscreen screen, which raises positioning questions that these tests are not about.

Nothing in kxSplashScreen or kxSrcMgr has to change, since setDpiScaleForTest already accepts any factor as a double. The alignment and colour checks in the full layout test do not depend on the factor, so they simply run once per row. QSize and QRect are known to the Qt meta-type system, so they work as data columns without registration. The comment at the top of the file describes what the rows cover, so it should mention the three factors as well.

@@ -4,8 +4,8 @@
  * factor. It writes or removes splashscreen.xml through writeLayout and then constructs a splash
  * screen, which has read the layout by the time the checks run. Rows cover the built-in layout
  * when the file is absent, unreadable or lacks a positive size, and the scaling of rectangles read
- * from the file. They also cover colour handling per line and the alert finish() raises through a
- * test hook.
+ * from the file, each at the factors 1.0, 1.25 and 1.5. They also cover colour handling per line
+ * and the alert finish() raises through a test hook.
  */
 #include "tests/support/kxtestharness.h"
 
@@ -92,8 +92,27 @@
         QVERIFY(splash.messageColor().isEmpty());
     }
 
+    void layoutFileAtPinnedFactor_data()
+    {
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("message");
+        QTest::addColumn<QRect>("version");
+        QTest::addColumn<QRect>("copyRight");
+        // At 1.0 the rectangles are those of the file, with 0 for the y that is no number.
+        QTest::newRow("1.0") << 1.0 << QSize(500, 300) << QRect(10, 20, 100, 16)
+                             << QRect(300, 212, 197, 22) << QRect(14, 0, 483, 18);
+        // Version: 212 x 1.25 = 265, 197 x 1.25 = 246.25 gives 246, and 22 x 1.25 = 27.5 gives 27.
+        QTest::newRow("1.25") << 1.25 << QSize(625, 375) << QRect(12, 25, 125, 20)
+                              << QRect(375, 265, 246, 27) << QRect(17, 0, 603, 22);
+        // The widths 197 x 1.5 = 295.5 and 483 x 1.5 = 724.5 lose their halves.
+        QTest::newRow("1.5") << 1.5 << QSize(750, 450) << QRect(15, 30, 150, 24)
+                             << QRect(450, 318, 295, 33) << QRect(21, 0, 724, 27);
+    }
     void layoutFileAtPinnedFactor()
     {
+        QFETCH(double, factor);
+        QFETCH(QSize, size);
         writeLayout("<?xml version='1.0'?>"
                     "<Splash>"
                     "<!-- a comment before the layout does not count as its element -->"
@@ -105,19 +124,19 @@
                     "<CopyRight x='14' y='x' width='483' height='18' valign='top'"
                     " halign='center'/>"
                     "</Layout></Splash>");
-        kxSrcMgr::setDpiScaleForTest(1.25);
+        kxSrcMgr::setDpiScaleForTest(factor);
         kxSplashScreen splash;
         const QRect screen = splash.screen()->geometry();
         const int cx = (screen.left() + screen.right()) / 2;
         const int cy = (screen.top() + screen.bottom()) / 2;
-        // 625 x 375 is 500 x 300 times 1.25; the top-left is the screen centre minus half of that,
-        // truncated by int().
-        QCOMPARE(splash.geometry(), QRect(int(cx - 312.5), int(cy - 187.5), 625, 375));
+        // The size is 500 x 300 times the factor; the top-left is the screen centre minus half of
+        // that, truncated by int(). At 1.25 the halves are 312.5 and 187.5.
+        const QPoint topLeft(int(cx - size.width() / 2.0), int(cy - size.height() / 2.0));
+        QCOMPARE(splash.geometry(), QRect(topLeft, size));
         // Rectangles scaled and truncated; a value that is no number reads as 0.
-        QCOMPARE(labelRect(splash.messageLabel()), QRect(12, 25, 125, 20));
-        // Version: 212 x 1.25 = 265, 197 x 1.25 = 246.25 gives 246, and 22 x 1.25 = 27.5 gives 27.
-        QCOMPARE(labelRect(splash.versionLabel()), QRect(375, 265, 246, 27));
-        QCOMPARE(labelRect(splash.copyRightLabel()), QRect(17, 0, 603, 22));
+        QTEST(labelRect(splash.messageLabel()), "message");
+        QTEST(labelRect(splash.versionLabel()), "version");
+        QTEST(labelRect(splash.copyRightLabel()), "copyRight");
         QCOMPARE(int(splash.messageLabel()->alignment()), 66);
         QCOMPARE(int(splash.versionLabel()->alignment()), 129);
         QCOMPARE(int(splash.copyRightLabel()->alignment()), 36);
@@ -127,54 +146,88 @@
         QVERIFY(splash.copyRightColor().isEmpty());
     }
 
+    void centredAtTheExactScreenCentre_data()
+    {
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<QSize>("size");
+        // 400 x 200 scaled; every side is even, so half of it is a whole number of pixels.
+        QTest::newRow("1.0") << 1.0 << QSize(400, 200);
+        QTest::newRow("1.25") << 1.25 << QSize(500, 250);
+        QTest::newRow("1.5") << 1.5 << QSize(600, 300);
+    }
     void centredAtTheExactScreenCentre()
     {
+        QFETCH(double, factor);
+        QFETCH(QSize, size);
         // With the screen's centre known, the worked example: 500 x 300 at 1.25 around (959, 539)
         // lands at (646, 351); here the offscreen screen's own centre is used the same way.
         writeLayout("<S><L><Width>400</Width><Height>200</Height></L></S>");
-        kxSrcMgr::setDpiScaleForTest(1.0);
+        kxSrcMgr::setDpiScaleForTest(factor);
         kxSplashScreen splash;
         const QRect screen = splash.screen()->geometry();
-        QCOMPARE(splash.size(), QSize(400, 200));
+        QCOMPARE(splash.size(), size);
         // (left + right) / 2 uses QRect::right(), which is left + width - 1, so for an even width
-        // this is the pixel just left of the middle.
-        QCOMPARE(splash.x(), (screen.left() + screen.right()) / 2 - 200);
-        QCOMPARE(splash.y(), (screen.top() + screen.bottom()) / 2 - 100);
+        // this is the pixel just left of the middle. Half of the scaled size is taken off it.
+        QCOMPARE(splash.x(), (screen.left() + screen.right()) / 2 - size.width() / 2);
+        QCOMPARE(splash.y(), (screen.top() + screen.bottom()) / 2 - size.height() / 2);
     }
 
     void sizeThatIsNotPositiveKeepsTheBuiltInSize_data()
     {
         QTest::addColumn<QByteArray>("xml");
-        // Each row keeps a Message rectangle, to show that labels are still read from the file
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("message");
+        // Each layout keeps a Message rectangle, to show that labels are still read from the file
         // when the size is not.
-        QTest::newRow("no size") << QByteArray(
-            "<S><L><Message x='4' y='8' width='40' height='12'/></L></S>");
-        QTest::newRow("zero width") << QByteArray("<S><L><Width>0</Width><Height>300</Height>"
-                                                  "<Message x=\"4\" y=\"8\" width=\"40\" "
-                                                  "height=\"12\"/></L></S>");
-        QTest::newRow("negative height")
-            << QByteArray("<S><L><Width>500</Width><Height>-3</Height>"
-                          "<Message x=\"4\" y=\"8\" width=\"40\" height=\"12\"/></L></S>");
+        const QList<QPair<QByteArray, QByteArray>> layouts = {
+            {"no size", "<S><L><Message x='4' y='8' width='40' height='12'/></L></S>"},
+            {"zero width", "<S><L><Width>0</Width><Height>300</Height>"
+                           "<Message x='4' y='8' width='40' height='12'/></L></S>"},
+            {"negative height", "<S><L><Width>500</Width><Height>-3</Height>"
+                                "<Message x='4' y='8' width='40' height='12'/></L></S>"},
+        };
+        for (const auto& layout : layouts) {
+            const char* name = layout.first.constData();
+            QTest::addRow("%s at 1.0", name)
+                << layout.second << 1.0 << QSize(513, 288) << QRect(4, 8, 40, 12);
+            QTest::addRow("%s at 1.25", name)
+                << layout.second << 1.25 << QSize(641, 360) << QRect(5, 10, 50, 15);
+            QTest::addRow("%s at 1.5", name)
+                << layout.second << 1.5 << QSize(770, 432) << QRect(6, 12, 60, 18);
+        }
     }
     void sizeThatIsNotPositiveKeepsTheBuiltInSize()
     {
         QFETCH(QByteArray, xml);
+        QFETCH(double, factor);
         writeLayout(xml);
-        kxSrcMgr::setDpiScaleForTest(1.25);
-        kxSplashScreen splash;
-        // The size is the built-in 513 x 288 at 1.25, yet the Message rectangle 4, 8, 40, 12 from
-        // the file is scaled to 5, 10, 50, 15.
-        QCOMPARE(splash.size(), QSize(641, 360));
-        QCOMPARE(labelRect(splash.messageLabel()), QRect(5, 10, 50, 15));
-    }
-
+        kxSrcMgr::setDpiScaleForTest(factor);
+        kxSplashScreen splash;
+        // The size is the built-in 513 x 288 at the factor, yet the Message rectangle
+        // 4, 8, 40, 12 is taken from the file and scaled, at 1.25 to 5, 10, 50, 15.
+        QTEST(splash.size(), "size");
+        QTEST(labelRect(splash.messageLabel()), "message");
+    }
+
+    void unreadableLayoutKeepsTheBuiltInLayout_data()
+    {
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<QSize>("size");
+        // The built-in size still follows the factor when the file is refused.
+        QTest::newRow("1.0") << 1.0 << QSize(513, 288);
+        QTest::newRow("1.25") << 1.25 << QSize(641, 360);
+        QTest::newRow("1.5") << 1.5 << QSize(770, 432);
+    }
     void unreadableLayoutKeepsTheBuiltInLayout()
     {
+        QFETCH(double, factor);
         writeLayout("<S><L><Width>500</Width>"); // not well-formed
-        kxSrcMgr::setDpiScaleForTest(1.0);
-        kxSplashScreen splash;
-        // Nothing from the broken file is taken: neither the width 500 nor any colour.
-        QCOMPARE(splash.size(), QSize(513, 288));
+        kxSrcMgr::setDpiScaleForTest(factor);
+        kxSplashScreen splash;
+        // Nothing from the broken file is taken: neither the width 500 nor any colour. The label
+        // keeps its built-in, unscaled place at every factor.
+        QTEST(splash.size(), "size");
         QCOMPARE(labelRect(splash.messageLabel()), QRect(20, 250, 250, 16));
         QVERIFY(splash.versionColor().isEmpty());
     }
